The settings test for the tool that has its own options and takes several inputs lets wrong results through. When a case expects an error and lists no options, only the error text is compared, so the inputs and output written in that case are never checked. The test also insists that no output lies beside an input, so a single dropped file can't be covered for this tool. Please have every case compared in full, and cover a dropped file, a missing input, an option without its value, and refused or unknown options with an own window.

The loop in givesthetoolitsownoptionsandinputs compares the error first and then has a way out: if c.error is not empty and c.options is empty, it continues with the next case. Everything after that point, the inputs, the options, the output and besideinput, is skipped for such a case. The row still spells out values for the first three of those, so it reads as if they were checked.

The row for "--page" shows the effect. Its arguments are {"--page", "a.bmp"}, and it expects no inputs, no options, the output "-" and the error "unknown option '--page'". Under the present lines only that last text is compared. If settingsfor returned the inputs {"a.bmp"} or some other output together with the right error, the test would still pass. Without the early continue, the same row requires empty inputs, empty options and "-" as well.

The condition also draws its line in an odd place. The refused "-nx" case has an error too, yet it is checked in full, only because it happens to list an option. Whether a case is verified therefore depends on the data in an unrelated column. I could narrow the condition or add a flag to say which rows are partial, but no row needs to be partial: each already states what it expects, so the skip can simply go.

The second weakness is besideinput. The struct has no field for it, and its comment explains that the test expects false throughout. That is true of the present rows, but it means that the ordinary dropped file can't be written down for this tool. With {"art/heart.bmp"} and an own window I expect the output "art/heart.h" and besideinput true, and the present EXPECT_FALSE(settings.besideinput) would fail on that correct result.

So toolcase gets a besideinput member. I put it last with a default of false, because the rows are aggregates and the existing ones then keep their meaning without a word changed. The console headers already lean on the same C++ feature: optiondefinition has defaulted members at its end. Putting the field next to output would look slightly tidier, but it would touch every row merely to say false. The comment above the struct has to change with it, since it says that there is no such field.

The dropped-file row rests on how settingsfor is described: ownwindow tells whether the program has a console window of its own, which a dropped file opens, and besideinput in the tool's description names the output beside that input. The test's tool probably replaces the extension with ".h", which gives "art/heart.h". Nothing in those descriptions restricts this to a tool with one input, and the existing row about several dropped inputs already marks the other side, where the output stays "-".

Other single arguments must not be taken for a dropped file, and they deserve rows of their own. With an own window, "-" is standard input and keeps the output "-". "--page" alone is an unknown option, so it yields the error, no inputs and no output beside anything. The operand after "--" comes with a second argument, so it keeps "-" too. These rows leave besideinput at its default of false, which the loop now compares against the result.

For errors, I separate those found before the tool sees the request from those the tool raises itself. {"-o", "x.h"} has no operand, so it should give "no bitmap given" while still carrying the output "x.h". {"a.bmp", "-n"} ends where a value is due, so it should give "option '-n' needs a value" with empty inputs. Both list no options, so under the present loop their other columns would be decoration, which is exactly why the skip has to go before such rows are worth adding.

A refusal by the tool comes after the inputs are set, as the present comment on settle says. One new row therefore names "x" first and "b" later, with two inputs and the output "x.h": the error is "invalid name 'x'", while both inputs, both names in their order and the output are expected to remain. Another repeats the refused "-nx" with an own window, which has two arguments and so must not turn into an output beside the input. The comment above the rows needs rewording, because its claim that no run with an own window counts as a dropped file stops being true.

Finally, the loop should confirm that none of these command lines is mistaken for a request for help or the version, since no row asks for either. Two EXPECT_FALSE checks cover that. They stand outside any condition, so they apply to the failing command lines as much as to the accepted ones. All of this concerns the test only; the expected values describe settingsfor as it stands, and no behaviour of the tools changes.

@@ -151,8 +151,8 @@
     }
 }
 
-// As settingscase, with the options passed on to the tool added. There is no besideinput field,
-// since the test expects false throughout.
+// As settingscase, with the options passed on to the tool added. besideinput comes last, so that
+// only a case whose output lies beside its input has to give it.
 struct toolcase {
     const char *name;
     std::vector<std::string> arguments;
@@ -161,10 +161,13 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string output;
     std::string error;
-};
-
-// The refused name still shows its input, because settle runs after the inputs are set. None of
-// the runs with an own window count as a dropped file, as each has more than one argument.
+    bool besideinput = false;
+};
+
+// A refused name still shows its inputs and output, because settle runs after they are set. An
+// error found before that, in the parsing or for want of an input, leaves the inputs empty.
+// Only "a dropped file" has its output beside its input: every other run with an own window has
+// more than one argument, or a single one that names no file ("-" or an option).
 // "--pages" comes first in its case and stays first in the request, and both names are kept, the
 // later one after the earlier.
 const toolcase toolcases[] = {
@@ -183,6 +186,13 @@
      {{"name", "x"}},
      "-",
      "invalid name 'x'"},
+    {"a refused name before another, with several inputs and an output",
+     {"-n", "x", "a.bmp", "b.bmp", "--name=b", "-o", "x.h"},
+     false,
+     {"a.bmp", "b.bmp"},
+     {{"name", "x"}, {"name", "b"}},
+     "x.h",
+     "invalid name 'x'"},
     {"several inputs dropped stay on standard output",
      {"a.bmp", "b.bmp"},
      true,
@@ -204,6 +214,13 @@
      {{"name", "heart"}},
      "-",
      ""},
+    {"an own window with a name that the tool refuses",
+     {"-nx", "a.bmp"},
+     true,
+     {"a.bmp"},
+     {{"name", "x"}},
+     "-",
+     "invalid name 'x'"},
     {"an option of the tool unknown to another",
      {"--page", "a.bmp"},
      false,
@@ -211,6 +228,24 @@
      {},
      "-",
      "unknown option '--page'"},
+    {"an own window with an unknown option",
+     {"--page"},
+     true,
+     {},
+     {},
+     "-",
+     "unknown option '--page'"},
+    {"an option of the tool without its value",
+     {"a.bmp", "-n"},
+     false,
+     {},
+     {},
+     "-",
+     "option '-n' needs a value"},
+    {"no input", {"-o", "x.h"}, false, {}, {}, "x.h", "no bitmap given"},
+    {"a dropped file", {"art/heart.bmp"}, true, {"art/heart.bmp"}, {}, "art/heart.h", "", true},
+    {"an own window reading standard input", {"-"}, true, {"-"}, {}, "-", ""},
+    {"an own window with the options' end", {"--", "a.bmp"}, true, {"a.bmp"}, {}, "-", ""},
 };
 
 TEST(settingsfor, givesthetoolitsownoptionsandinputs)
@@ -219,14 +254,13 @@
         SCOPED_TRACE(c.name);
         const runsettings settings = settingsfor(severaltool, c.arguments, c.ownwindow);
         EXPECT_EQ(c.error, settings.error);
-        // Where an error is expected and no options are, only the error is compared. The refused
-        // name lists its option, so it goes on to the checks below.
-        if (!c.error.empty() && c.options.empty())
-            continue;
+        // The rest is compared after an error too: each case gives all that it expects.
+        EXPECT_FALSE(settings.help);
+        EXPECT_FALSE(settings.version);
         EXPECT_EQ(c.inputs, settings.request.inputs);
         EXPECT_EQ(c.options, settings.request.options);
         EXPECT_EQ(c.output, settings.output);
-        EXPECT_FALSE(settings.besideinput);
+        EXPECT_EQ(c.besideinput, settings.besideinput);
     }
 }
 
